In the sub-topic list, a sub-topic's difficulty appears beside its row only as a small coloured dot. A student who cannot tell the colours apart, or does not remember them, has to work out the level from the legend. Resting the pointer on a dot, or just beside it, should show the level in a tooltip, using the same word as the legend.

DotSurface draws a level dot beside each sub-topic, and kDotRadiusPixels makes that dot only 3 pixels in radius. The class declares no handling of its own for tooltips, so a QEvent::ToolTip that reaches it gets the QWidget default. That default shows nothing, unless a tooltip is set on the widget elsewhere, which is probably not the case. The colour is therefore all the dot itself says about the level, and green, yellow and red are hard to tell apart for some students.

The surface already has what the answer needs. It holds a reference to m_dots, and each LevelDot carries a centre in the surface's pixels and a colour. DifficultyOf in SelectionPictures.h turns a level colour into the legend's word for it, so the tooltip and the legend cannot drift apart. I override event in DotSurface, look for the dot under the pointer and pass its word to QToolTip::showText. Calling setToolTip on the surface would not do, because one text would then cover the whole list. A tooltip on each check box would cover the caption instead of the mark it explains, and the check boxes have pointer handling of their own that I would rather leave alone.

A target of 3 pixels is awkward to hit, so the tooltip answers within kDotHitPixels, which is 6, on each side of the centre. HitRect builds that square from two corner points, and QRect includes both corners, so the square is 13 pixels wide and high. The same rectangle goes to showText, which lets Qt take the tooltip down once the pointer leaves the square. Rows are probably always taller than 13 pixels, so two squares should not overlap. If they ever do, the search runs from the back of the list, which picks the later dot, the one that is painted on top.

Take a dot centred at (8, 30) with the colour 0x000000FF, which is red in the 0x00BBGGRR order. With the pointer resting at (10, 33), the class does nothing of its own today. With the override, the square runs from (2, 24) to (14, 36) and contains that point, so the legend's word for red appears. At (15, 30) the pointer is one pixel outside the square, no dot matches, and the event goes on to QWidget::event as it does now. Every other type of event takes that same path, so painting and the rest of the widget's behaviour are unaffected.

Because the surface reads m_dots when the tooltip is requested, it uses whatever centres and colours the list holds at that moment, with nothing to keep in step. A test can send a QHelpEvent to picNature() at a centre taken from LevelDots() and compare QToolTip::text() with DifficultyOf(dot.color).word. It should also check that a point 6 pixels to the side of the centre still gets the word, and that an event 7 pixels to the side comes back ignored.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,12 @@
 constexpr QSize kTotalLabelTwips(1095, 495);
 constexpr QSize kSelectAllTwips(1215, 495);
 constexpr int kDotRadiusPixels = 3;
-
-// The list surface: it carries the rows and draws each sub-topic's level dot beside it.
+// How far from a dot's centre, across and down, the pointer still counts as resting on it: more
+// than the radius, because the dot alone is a small target.
+constexpr int kDotHitPixels = 6;
+
+// The list surface: it carries the rows and draws each sub-topic's level dot beside it. Resting
+// the pointer on a dot shows the level in the legend's word.
 class DotSurface : public QWidget {
 public:
     // The surface keeps a reference to the window's dot list, not a copy, so the list must outlive
@@ -58,7 +64,30 @@
         }
     }
 
+    // A tooltip asked for on a dot names its level; anywhere else the event takes its usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // From the back, so where two dots overlap the one on top answers.
+            for (auto dot = m_dots.rbegin(); dot != m_dots.rend(); ++dot) {
+                const QRect hit = HitRect(*dot);
+                if (hit.contains(help->pos())) {
+                    // The tooltip goes again once the pointer leaves the rectangle.
+                    QToolTip::showText(help->globalPos(), DifficultyOf(dot->color).word, this, hit);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The square around a dot in which it answers the pointer, both corners included.
+    static QRect HitRect(const frmSubTopic::LevelDot& dot) {
+        const QPoint reach(kDotHitPixels, kDotHitPixels);
+        return QRect(dot.centre - reach, dot.centre + reach);
+    }
+
     // Holding a reference is what lets a refill of m_dots be seen without telling the surface.
     const std::vector<frmSubTopic::LevelDot>& m_dots;
 };
